A position may be given as an EPD line, which carries the move counters as the operations `hmvc` (halfmove clock) and `fmvn` (full move number) after the en passant field. Today such a line loads, but both counters silently stay 0, so the halfmove clock and the move number are lost. Please take the counters from those two operations when the plain FEN numbers are absent. Other operations should still be ignored, including quoted text that contains a semicolon. FEN texts with plain counters must load as they do now, and a malformed counter operation must not make the position fail.

After the en passant field, `read_fen` looks for a space followed by a digit. If it finds one, it reads the halfmove clock and then, under the same test, the full move number. If it does not, nothing else happens, and the comment says so: missing counters stay 0 and later text is not examined. An EPD line has a space and then a letter at that point, so it goes down the silent path.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. The present code sees the `h` after the space, skips the block and leaves both `halfmove_clock` and `fullmoves_done` at 0. The text states 12 and 40, so the position loads with a wrong clock and move number and nobody is told. With the new reading the same line gives a `halfmove_clock` of 12 and a `fullmoves_done` of 39, because the field counts completed moves while the written number starts at 1.

The natural place is an extra branch on the existing test. When a space follows but no digit does, the rest of the text is treated as EPD operations. When a digit follows, the plain branch runs as before and the operations are not consulted, so `5 20 hmvc 9;` still gives 5 and 19. I prefer that to letting a later `hmvc` override the plain number, since it leaves existing FEN texts untouched. Searching the whole text for `hmvc` with `strstr` would be shorter, but it would also find the word inside a comment or an identifier.

So the operations have to be walked one at a time. Each one ends at a semicolon, except that a semicolon inside double quotes belongs to the string. With `id "a; hmvc 9"; hmvc 3;` a plain split on semicolons would come across `hmvc 9"` as if it were an operation and take 9 before reaching 3. Tracking the quotes skips the `id` operation whole, so only the 3 is ever read. That matters most when the real `hmvc` is absent, because the quoted 9 would then be kept.

A counter operation counts only if its name is followed by one space and a digit. `hmvc x;` and `hmvc;` are skipped like any unknown operation and the counter keeps its 0. I do not want to fail there, because these lines load today and the board itself is perfectly readable. A missing final semicolon is harmless, as the walk also stops at the terminator. If an operation is repeated, the last one wins.

The numbers go through `read_count`, so the clamp to 65535 applies to the EPD form too and the casts to `uint16_t` stay safe. The step from move number to completed moves is now needed in two places, so I give it a small function of its own and use it for the plain number as well. A written 0 is still stored as 0 in both forms. The comments that describe the counters must change with this, since text after the en passant field is now examined in one case.

One detail concerns the reported error position. `fail` reports wherever `pos` stands, and the king test after `board_rebuild` probably fails through it. I pass `pos` by value to the EPD reading, so the one in `read_fen` stays just behind the en passant field and an EPD line rejected later should report the same position as before. The public entry points keep their signatures, so game set-up through `board_parse_fen` gets the counters without any change there.

A test should parse the first example and check 12 and 39, then the `id` example without its last operation and expect a clock of 0. It should also cover the two operations in reverse order, `hmvc x; fmvn 7;` giving 0 and 6, and a text with plain counters followed by an `hmvc` that must be ignored. A line with only something like `bm e4;` should still load with both counters at 0.

@@ -1,5 +1,5 @@
-// The adapter's board: lookup tables, FEN, making moves with the incremental key, attack tests
-// and move lists.
+// The adapter's board: lookup tables, FEN with optional EPD counters, making moves with the
+// incremental key, attack tests and move lists.
 #include "adapter/board.h"
 
 #include <cstdio>
@@ -268,6 +268,42 @@
   return value > 65535 ? 65535 : static_cast<int>(value);
 }
 
+// The written number starts at 1 while the field counts completed moves, so 1 is stored as 0. A
+// written 0 is also stored as 0.
+void set_move_number(AdapterBoard* board, int number) {
+  board->fullmoves_done = static_cast<uint16_t>(number > 0 ? number - 1 : 0);
+}
+
+// True when the EPD operation `name` with a count stands at `pos`, which then moves to the count.
+bool match_count_operation(const char* fen, int* pos, const char* name) {
+  size_t length = std::strlen(name);
+  const char* text = fen + *pos;
+  if (std::strncmp(text, name, length) != 0 || text[length] != ' ') return false;
+  if (text[length + 1] < '0' || text[length + 1] > '9') return false;
+  *pos += static_cast<int>(length) + 1;
+  return true;
+}
+
+// Takes the counters from the EPD operations "hmvc" and "fmvn"; any other operation, or one of
+// these without a number, is skipped.
+void read_epd_counters(AdapterBoard* board, const char* fen, int pos) {
+  while (fen[pos] != '\0') {
+    while (fen[pos] == ' ') pos++;
+    if (match_count_operation(fen, &pos, "hmvc")) {
+      board->halfmove_clock = static_cast<uint16_t>(read_count(fen, &pos));
+    } else if (match_count_operation(fen, &pos, "fmvn")) {
+      set_move_number(board, read_count(fen, &pos));
+    }
+    // An operation ends at its semicolon, but one inside a quoted string is part of the string.
+    bool quoted = false;
+    while (fen[pos] != '\0' && (quoted || fen[pos] != ';')) {
+      if (fen[pos] == '"') quoted = !quoted;
+      pos++;
+    }
+    if (fen[pos] == ';') pos++;
+  }
+}
+
 // The rook for a "K"/"Q"/"k"/"q" letter: the corner rook, else the first rook going from the file
 // next to the corner towards the king; 0 for none.
 int find_castle_rook(const AdapterBoard* board, int colour, int king, bool king_side) {
@@ -292,7 +328,7 @@
   return 0;
 }
 
-// Reads the FEN into `board`; false with the position where reading stopped.
+// Reads the FEN, or an EPD line, into `board`; false with the position where reading stopped.
 bool read_fen(AdapterBoard* board, const char* fen, int* error_pos) {
   int pos = 0;
   // Captures pos by reference, so the reported position is where reading stood at the moment of
@@ -404,18 +440,17 @@
     board->en_passant = static_cast<uint8_t>(cell);
     pos += 2;
   }
-  // The counters are optional. When they are missing both stay 0, and text after the part that was
-  // read is not examined.
+  // The counters are optional, and a missing one stays 0. They are plain numbers or, failing those,
+  // EPD operations. Text after plain numbers is not examined.
   if (fen[pos] == ' ' && fen[pos + 1] >= '0' && fen[pos + 1] <= '9') {
     pos++;
     board->halfmove_clock = static_cast<uint16_t>(read_count(fen, &pos));
     if (fen[pos] == ' ' && fen[pos + 1] >= '0' && fen[pos + 1] <= '9') {
       pos++;
-      int number = read_count(fen, &pos);
-      // The FEN number starts at 1 while the field counts completed moves, so 1 is stored as 0. A
-      // written 0 is also stored as 0.
-      board->fullmoves_done = static_cast<uint16_t>(number > 0 ? number - 1 : 0);
-    }
+      set_move_number(board, read_count(fen, &pos));
+    }
+  } else if (fen[pos] == ' ') {
+    read_epd_counters(board, fen, pos);
   }
   // Must come before the king test, which finds the pieces through the lists built here.
   board_rebuild(board);
